When the server has already refused a write to a remote file, and every earlier write is answered, the next Write still sends more data before it reports the error. With a large buffer that can be many requests past the failed one, leaving data beyond a gap. Write should act on replies that have arrived before sending each further piece, and report the same error as today.

Write checks aborted_ and failed_ at the top of its loop, but failed_ is only as fresh as the last reply that was taken off q_. Inside the loop, replies are taken only when inFlight reaches depth_.Limit(). Replies that arrive while there is still room stay in the queue until the loop at the end of Write, which runs after the whole buffer has been queued. A refusal can therefore be in memory while Write keeps sending data that belongs after it.

Take a chunk_ of 32768, a Limit() of 16, and a queue holding one write whose reply is already in and says permission denied. A call with 327680 bytes now finds failed_ empty and one request in flight, so it sends all ten pieces. Only then does the final loop reach the refusal and return it. With the check made before each piece, the same call returns the same error and sends none of the ten. If the queue starts empty and the first piece's refusal arrives after four pieces have gone out, the call stops before the fifth instead of sending the remaining six.

The final loop already does what is needed: it looks at the front call, stops if that call is not done, and otherwise hands it to reapOne. I turn it into a local lambda, collect, and call it both before inFlight is read and after the buffer has been queued. A lambda is enough because only Write needs this, and the class declaration stays as it is. Calling reapOne unconditionally before each piece would be wrong, since it waits for the front reply and would turn the pipeline into one request at a time. Scanning the whole queue for a failure would find some refusals sooner, but it would break the oldest-first order in which errors are reported, so I keep to the front.

That order sets the limit of the change: a refusal behind a write that is still unanswered is not seen until the earlier reply arrives. Requests already on their way when the refusal comes in cannot be recalled either. When the queue is full, the sleep until a quarter of the writes are answered remains. Replies that are already in now free their places before the limit is tested, so that branch is entered no more readily than before. The cost is two short locks per piece when the front call is still open. An empty buffer skips the loop and still gets the final collection.

A test should have a server refuse the first write, wait until that reply has been counted in the session's Stats(), and then call Write with several chunks. It should expect the permission error and no further WRITE at the server. A second case should hold back the first reply and check that a Write with room in the queue still returns its full count without waiting.

@@ -43,10 +43,30 @@
 }
 
 core::Result<std::size_t> RemoteWriter::Write(std::span<const char> data) {
+  // Takes the replies that are already in, oldest first, without waiting;
+  // stops at the first failed write.
+  auto collect = [this]() -> core::Status {
+    for (;;) {
+      std::shared_ptr<Call> c;
+      {
+        std::lock_guard lock(mu_);
+        if (q_.empty()) return core::Ok();
+        c = q_.front().call;
+      }
+      {
+        std::lock_guard l(c->mu);
+        if (!c->done) return core::Ok();
+      }
+      if (auto st = reapOne(); !st) return st;
+    }
+  };
   std::size_t done = 0;
   while (done < data.size()) {
     if (aborted_.load()) return core::Fail(ErrAborted());
     if (failed_) return core::Fail(*failed_);
+    // Before each piece, so that nothing more is sent after a failure that
+    // is already known.
+    if (auto st = collect(); !st) return core::Fail(st.error());
     std::size_t inFlight;
     {
       std::lock_guard lock(mu_);
@@ -77,20 +97,7 @@
     next_ += n;
     done += n;
   }
-  // Collect replies that are already in without waiting.
-  for (;;) {
-    std::shared_ptr<Call> c;
-    {
-      std::lock_guard lock(mu_);
-      if (q_.empty()) break;
-      c = q_.front().call;
-    }
-    {
-      std::lock_guard l(c->mu);
-      if (!c->done) break;
-    }
-    if (auto st = reapOne(); !st) return core::Fail(st.error());
-  }
+  if (auto st = collect(); !st) return core::Fail(st.error());
   return done;
 }
 
